The string scans, the tokeniser and the trimming helpers are where the recorder's text work spends its time, so they are the natural place for a speed-up. Their unit tests use only short strings, so a faster version that goes wrong on long input, on near misses or at the last possible position could still pass. Please extend the tests to long texts in both scan directions, quoted stretches, long delimited lists and long runs of blanks. They should also pin that ignoring case folds ASCII letters only. The helpers themselves must not change.

The aim is to make the text helpers safe to speed up. This file only tests them, so the useful work here is to fix the results that a faster version has to keep. The checks around the scans use texts of a few characters, such as "abc" and "xyZ". On those, a plain loop and a block-wise search with a broken tail are hard to tell apart.

The usual ways to speed up such a scan each have a typical failure. Jumping to the pattern's first character breaks when that character is a wildcard. Reading several bytes at a time breaks at the end of the text. Skipping ahead after a partial match can pass over a real one. Folding case by setting one bit treats some punctuation as letters. I want at least one check against each of these.

For the forward scan I use a text of `LongRun` letters 'a' followed by a single 'b'. With `LongRun` at 5000, the pattern "aab" agrees in its first two characters at every earlier start and fails only on the third. The one match is at position 4999, and its last character is the last of the text. A scan that skips too far after a partial match, or that stops a block early, returns 0 or a wrong position.

The same text serves the wildcard and the case rule. "??b" also has to give 4999, although it offers no fixed first character to search for. "A?B" gives 0 from start 1 and 4999 from start -1, so the negative start is exercised over the whole length. Starting at 4999 still finds "aab", while starting at 5000 gives 0, because three characters no longer fit in a text of 5001. This is the long counterpart of the present check that "bcd" does not fit in "abc" from position 2.

Case folding needs its own inputs. The header promises that searches without regard to case fold ASCII letters only. '[' and '{' differ by the same bit as 'A' and 'a', and so do the bytes 0xC4 and 0xE4. Looking for "{" in "x[y" from -1 must therefore give 0, and 0xE4 must not match 0xC4. I also check that 0xE4 finds itself at position 2, because a lookup table indexed with a signed `char` goes wrong on exactly that kind of byte.

The backward scan gets the mirrored text, a 'b' followed by `LongRun` letters 'a', scanned from its last position, 5001. "baa" has to be found at 1, after the scan has crossed the whole text. "aa" has to be found at 5000, because the match nearest the start of the search wins. I start these scans at the end of the text on purpose. From a start in the middle, the header's wording leaves open whether a match may extend past the start, and a test should not settle that by guessing.

`StrScanSet` gets a plain case and a quoted case. In the plain one the only delimiter follows 5000 letters 'x', so the answer is 5001, both from the beginning and when the scan starts on the delimiter itself. In the quoted one an opening quote is followed by 5000 colons, a closing quote and one more colon. The result has to be 5003. A scan that looks for the set first and considers quotes afterwards would report 2, while the present short case "\"a:b\" c:d" puts only one colon inside the quotes.

The tokeniser is called in a loop with a shared cursor, so an error in one step carries into the next. The present walk over `book` takes three tokens in each direction. I add a list of the numbers 1 to 500 joined by semicolons, and walk it from both ends. Each token must equal its number, and the cursor must be 0 after the last one. Because the numbers grow from one digit to three, the token length changes along the way, so a cursor that is off by one shows up as a wrong number. I use `ASSERT_EQ` in these loops so that a single mistake stops the test instead of printing hundreds of failures.

For trimming, one 'x' stands between two runs of 5000 blanks. Both `LengthWithoutLeading` and `LengthWithoutTrailing` must return its index, 5001. That looks odd for the leading case, but the header defines both results as positions counted from the start of the text. A text of nothing but blanks must give 0 from both functions. Today the neighbouring lines check that only for the trailing one, on four blanks. The two trim functions then have to keep the blanks on the side they do not touch.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it fails for reasons that have nothing to do with the code. Exact results on long input hold everywhere, and a benchmark can live elsewhere if someone starts on the speed-up. I also keep the length moderate: with patterns of at most three characters, even a plain loop does little work on 5000 characters.

I put the length in one constant, `LongRun`, and write the expected positions relative to it. This way the arithmetic shows where a match lies, and the length can be raised without recalculating anything. The list takes a tenth of it as its entry count, since each entry costs a call in both directions.

The expected values follow from the header's descriptions and from the checks already in place, so they should hold for the helpers as they stand. The existing checks remain as they are, and the comment at the top of the file gets a sentence about the long texts. No helper changes, so callers notice nothing.

@@ -3,7 +3,8 @@
  * ignores case, tokenising a delimited list forwards and backwards with a shared cursor, slicing
  * and trimming, and trailing-slash handling. Two file tests follow. One checks the retrying file
  * lock against a clock driven by its own sleeps. The other checks ShellFileOp's copy, move and
- * delete over wildcards and lists.
+ * delete over wildcards and lists. The text helpers also run over long texts, so that a faster
+ * version of them has to keep the same results there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "recorder/FileUtils.h"
 #include "recorder/StrUtils.h"
 #include "tests/common/scratch.h"
+
+// The length of the long runs below: far more than any block a faster scan would take at a time,
+// and still quick for a plain loop.
+constexpr int LongRun = 5000;
 
 TEST(StrUtils, ScanForwardWildcardAndCase) {
   // Positions are 1-based, and 0 means not found; '?' matches any one character.
@@ -28,6 +33,22 @@
   EXPECT_EQ(StrScanForward("abc", "a", 4), 0);    // start past the text
   EXPECT_EQ(StrScanForward("abc", "bcd", 2), 0);  // does not fit
   EXPECT_EQ(StrScanForward("abc", "a", 0), 0);
+  // Each earlier start agrees with "aab" in all but its last character; the match ends the text.
+  std::string run = std::string(LongRun, 'a') + "b";
+  EXPECT_EQ(StrScanForward(run, "aab", 1), LongRun - 1);
+  EXPECT_EQ(StrScanForward(run, "??b", 1), LongRun - 1);  // no fixed first character to look for
+  EXPECT_EQ(StrScanForward(run, "A?B", 1), 0);
+  EXPECT_EQ(StrScanForward(run, "A?B", -1), LongRun - 1);
+  // The last start at which the pattern fits, and the one after it.
+  EXPECT_EQ(StrScanForward(run, "aab", LongRun - 1), LongRun - 1);
+  EXPECT_EQ(StrScanForward(run, "aab", LongRun), 0);
+  // Of many overlapping matches the nearest one counts.
+  EXPECT_EQ(StrScanForward(run, "aa", 2), 2);
+  // Only ASCII letters are folded: '[' and '{' differ by the same bit as 'A' and 'a', and so do
+  // the bytes C4 and E4.
+  EXPECT_EQ(StrScanForward("x[y", "{", -1), 0);
+  EXPECT_EQ(StrScanForward("x\xC4", "\xE4", -1), 0);
+  EXPECT_EQ(StrScanForward("x\xE4", "\xE4", -1), 2);
 }
 
 TEST(StrUtils, ScanBackwardAndSet) {
@@ -38,6 +59,23 @@
   EXPECT_EQ(StrScanSet("\"a:b\" c:d", ":", 1), 8);  // quoted text is skipped
   EXPECT_EQ(StrScanSet("xyZ", "z", -1), 3);
   EXPECT_EQ(StrScanSet("xyZ", "z", 1), 0);
+  // The only 'b' starts the text, so the scan crosses all of it.
+  std::string run(LongRun + 1, 'a');
+  run.front() = 'b';
+  EXPECT_EQ(StrScanBackward(run, "baa", LongRun + 1), 1);
+  EXPECT_EQ(StrScanBackward(run, "B?A", LongRun + 1), 0);
+  EXPECT_EQ(StrScanBackward(run, "B?A", -(LongRun + 1)), 1);
+  EXPECT_EQ(StrScanBackward(run, "aa", LongRun + 1), LongRun);  // the last of many
+  EXPECT_EQ(StrScanBackward("x[y", "{", -3), 0);
+  std::string plain = std::string(LongRun, 'x') + ":";
+  EXPECT_EQ(StrScanSet(plain, ":=", 1), LongRun + 1);
+  EXPECT_EQ(StrScanSet(plain, ":=", LongRun + 1), LongRun + 1);
+  EXPECT_EQ(StrScanSet(plain, ";=", 1), 0);
+  // A quote, LongRun colons and a quote are skipped; the colon after them counts.
+  std::string quoted = std::string("\"") + std::string(LongRun, ':') + "\":";
+  EXPECT_EQ(StrScanSet(quoted, ":", 1), LongRun + 3);
+  EXPECT_EQ(StrScanSet("x[y", "{", -1), 0);
+  EXPECT_EQ(StrScanSet("xy\xE4", "\xE4", 1), 3);
 }
 
 TEST(StrUtils, TokensAndSlices) {
@@ -54,6 +92,23 @@
   EXPECT_EQ(NextTokenBackward(book, ";,", pos), "c@z.org");
   EXPECT_EQ(NextTokenBackward(book, ";,", pos), "b@y.org");
   EXPECT_EQ(NextTokenBackward(book, ";,", pos), "a@x.org");
+  EXPECT_EQ(pos, 0);
+  // A long list of numbers gives each of them once, in order, from either end.
+  const int entries = LongRun / 10;
+  std::string list = IntToStr(1);
+  for (int i = 2; i <= entries; ++i) {
+    list += ';';
+    list += IntToStr(i);
+  }
+  pos = 1;
+  for (int i = 1; i <= entries; ++i) {
+    ASSERT_EQ(NextToken(list, ";,", pos), IntToStr(i));
+  }
+  EXPECT_EQ(pos, 0);
+  pos = int(list.size());
+  for (int i = entries; i >= 1; --i) {
+    ASSERT_EQ(NextTokenBackward(list, ";,", pos), IntToStr(i));
+  }
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(RightStr("ab", 5), "ab");
   EXPECT_EQ(LeftStr("abc", 2), "ab");
@@ -66,6 +121,16 @@
   EXPECT_EQ(LengthWithoutTrailing("    ", ' '), 0);
   EXPECT_EQ(TrimRightChar("take   ", ' '), "take");
   EXPECT_EQ(TrimLeftChar("   take", ' '), "take");
+  // One character between two long runs of blanks: both functions give its index.
+  std::string blanks(LongRun, ' ');
+  std::string padded = blanks + "x" + blanks;
+  EXPECT_EQ(LengthWithoutLeading(padded, ' '), LongRun + 1);
+  EXPECT_EQ(LengthWithoutTrailing(padded, ' '), LongRun + 1);
+  EXPECT_EQ(LengthWithoutLeading(blanks, ' '), 0);
+  EXPECT_EQ(LengthWithoutTrailing(blanks, ' '), 0);
+  // Each trim leaves the blanks on the other side alone.
+  EXPECT_EQ(TrimRightChar(padded, ' '), blanks + "x");
+  EXPECT_EQ(TrimLeftChar(padded, ' '), "x" + blanks);
   std::string s = "a-b-c";
   ReplaceCharInPlace(s, '-', '_');
   EXPECT_EQ(s, "a_b_c");
